The popup tests check a failed report only through a reply that refuses it with code -9. The failure text tells the member to check the network, yet no case here has the server return an HTTP error or drop the connection. A report the server already knows, and a failure that belongs to another task, are unchecked too. When a table row fails, the output also does not say which row it was. Please cover these outcomes, including sending again after a lost connection, and make failed checks name their row and print titles and outcome texts readably.

The table in ReportOutcomes has two rows. The reply `{"code":1}` must give `LVReportView::kDoneText`, and `{"code":-9,"msg":"no"}` must give `LVReportView::kFailedText`. Both are well-formed JSON answers from a server that is up and reachable. The failure text, however, asks the member to check the network, so the situation it was written for is the one that no row produces.

The cause lies in the shape of the row. Its `reply` is a `QByteArray`, which can only carry a JSON body sent with the normal status. An HTTP error or a closed connection cannot be written as a row at all. `FakeHttpResponse` can express both, because it has a status and a `dropConnection` flag, and the fake community server accepts one through `onResponse`. The natural step is to let the row hold a whole response.

I therefore add an overload of `answerReports` that takes a `FakeHttpResponse` and a delay, next to the one that takes JSON. The call `answerReports(row.reply, 0.2)` in the loop then compiles unchanged and still delays each answer by 0.2 seconds. I keep the JSON version, since a test that only needs a body and a delay reads better with it. No call is ambiguous between the two, because a string literal converts to `QByteArray` but not to `FakeHttpResponse`.

The first new row is a reply of `{"code":-211}`. The report request is one of the repeatable requests, which take -211, meaning already done, as success. A member who reports the same topic twice should therefore read the done text, not a failure. Under the present table a regression there would go unnoticed, because -9 is the only negative code tried. The new row expects `kDoneText` for -211, while -9 keeps its `kFailedText`.

The second new row is a status of 500 with the plain body `busy`, the kind of answer an overloaded server gives. The request layer reports any status of 400 or more as a transport error, so the popup should show `kFailedText`. I considered a 500 whose body claims `{"code":1}`, which would also test whether the status outranks the body. That is a question about the request classes rather than the popup, so I leave it to their tests.

A dropped connection does not go into the same table. The loop ends by checking that the server received exactly one more report, and some HTTP clients send a request again when the connection closes before any answer. I have not checked whether this client does that. A dropped row could then break the count for a reason that has nothing to do with the popup, and loosening the count for the other rows would be worse. The lost connection therefore gets its own test, which does not count requests.

That test also settles what happens next. A member who is told to check the network will do so and then try again, so the same `LVReportView` is shown a second time after the failure, with a server that now answers `{"code":1}`. The first round must deliver `kFailedText` and close the popup. The second must start a task whose id is greater than the lost one, deliver `kDoneText` and close again. If the popup still held on to the finished task, the second call to `handleReport` would send nothing, and the comparison of ids would show it.

The second new test concerns whose failure it is. The popup learns of outcomes through the manager's signals, and those announce every task the manager runs, not just the popup's own report. I start the popup's report, queue another one directly with `manager->doReport("t2", -1, QString())`, and finish that other task with the fixture's `complete` and `failed` helpers. The popup must stay open, keep its pending id and hand over no text.

The same test then finishes the popup's own task with `failed()`, which carries the task stack's timeout code of -1, and expects `kFailedText` and a closed popup. The fake server is set to answer `{"code":1}` after half a second, so the failure text cannot come from the server's reply. This covers a timeout without making the suite sit through a real one.

The other half of the work is what a failed check prints. The rows in the three tables have no names and the loops leave no trace. If the title for section 5 with comment `c9` were wrong, the output would give the line of the `EXPECT_EQ`, which is the same for all four rows, and two of those rows expect the identical title 举报此评论. With a `name` in each row and `SCOPED_TRACE` at the top of each loop, the same failure also reports `comment in a section`. In SortList the two rows that use `kSectionSortList` become distinguishable in the same way.

The compared values are awkward as well. GoogleTest has no special knowledge of `QString`, so without a printer for it a mismatch probably comes out as a list of character codes. For Chinese titles that is close to useless. I compare UTF-8 `std::string` values instead: `toStdString()` for the button title, and a small static helper, `joined`, for the outcome texts.

Going through `joined` must not weaken the check that exactly one text arrives. Today `texts` is compared with a list of one entry. If the block ran twice with the done text, the new left side would be that text twice with a comma and a space between, which differs from the single expected text. An empty list never reaches the comparison, because the `ASSERT_TRUE` on the wait stops the test first. The new form is therefore as strict as the old one for these two texts.

That wait gets a message too. At present a missing outcome prints little more than the wait expression and the fact that it was false. Adding the number of reports received since `before` separates two quite different faults. With 0, the popup or the manager never sent the report; with 1, the server got it and the outcome was lost on the way back. The wait in the lost connection case says in words that no outcome text came.

The expectations already in these tables stay: the titles, the marks, the backdrop values and the two original report outcomes. Nothing outside the tests needs to change, since the popup should already behave this way. What remains to be confirmed by running the suite is the second round after the dropped connection. It relies on the popup forgetting a task that ended in failure, just as it forgets one that is removed elsewhere.

@@ -32,6 +32,13 @@
     {
         server.onJson("/qzpd/Service/DoReport", json, delay);
     }
+    void answerReports(FakeHttpResponse reply, double delay = 0)
+    {
+        reply.delaySeconds = delay;
+        server.onResponse("/qzpd/Service/DoReport", reply);
+    }
+    // UTF-8, so that a failed check prints the outcome texts readably
+    static std::string joined(const QStringList& texts) { return texts.join(", ").toStdString(); }
     QWidget host;
 };
 
@@ -40,18 +47,22 @@
 TEST_F(PopupsTest, ReportTitles)
 {
     struct Row {
+        const char* name;
         int section;
         QString comment;
         const char* title;
     };
-    const std::vector<Row> rows = {
-        {-1, "", "举报此文章"}, {5, "", "举报此章节"}, {-1, "c9", "举报此评论"}, {5, "c9", "举报此评论"}};
+    const std::vector<Row> rows = {{"article", -1, "", "举报此文章"},
+                                   {"section", 5, "", "举报此章节"},
+                                   {"comment on the article", -1, "c9", "举报此评论"},
+                                   {"comment in a section", 5, "c9", "举报此评论"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         LVReportView view(manager.get(), &host);
         view.sectionId = r.section;
         view.commentId = r.comment;
         view.show();
-        EXPECT_EQ(view.reportButton()->text(), QString::fromUtf8(r.title));
+        EXPECT_EQ(view.reportButton()->text().toStdString(), r.title);
         EXPECT_EQ(view.geometry(), QRect(0, 0, 320, 568));
         view.hidden();
     }
@@ -60,12 +71,18 @@
 TEST_F(PopupsTest, ReportOutcomes)
 {
     struct Row {
-        QByteArray reply;
+        const char* name;
+        FakeHttpResponse reply;
         const char* text;
     };
-    const std::vector<Row> rows = {{R"({"code":1})", LVReportView::kDoneText},
-                                   {R"({"code":-9,"msg":"no"})", LVReportView::kFailedText}};
+    const std::vector<Row> rows = {
+        {"accepted", FakeHttpResponse::json(R"({"code":1})"), LVReportView::kDoneText},
+        // the server knows this report already: as good as accepted
+        {"reported before", FakeHttpResponse::json(R"({"code":-211})"), LVReportView::kDoneText},
+        {"refused", FakeHttpResponse::json(R"({"code":-9,"msg":"no"})"), LVReportView::kFailedText},
+        {"HTTP 500", FakeHttpResponse::text("busy", 500), LVReportView::kFailedText}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         answerReports(row.reply, 0.2);
         const int before = server.count("/qzpd/Service/DoReport");
         LVReportView view(manager.get(), &host);
@@ -78,11 +95,65 @@
         EXPECT_GT(first, 0);
         view.handleReport();  // a second tap sends nothing more
         EXPECT_EQ(view.pendingTaskId(), first);
-        ASSERT_TRUE(lv::test::waitUntil([&] { return !texts.isEmpty(); }));
-        EXPECT_EQ(texts, QStringList{QString::fromUtf8(row.text)});
+        ASSERT_TRUE(lv::test::waitUntil([&] { return !texts.isEmpty(); }))
+            << "no outcome text; reports received: " << server.count("/qzpd/Service/DoReport") - before;
+        EXPECT_EQ(joined(texts), row.text);
         EXPECT_FALSE(view.isOpen());
         EXPECT_EQ(server.count("/qzpd/Service/DoReport"), before + 1);
     }
+}
+
+TEST_F(PopupsTest, LostReportCanBeSentAgain)
+{
+    FakeHttpResponse dropped;
+    dropped.dropConnection = true;
+    answerReports(dropped);
+    LVReportView view(manager.get(), &host);
+    view.cid = "t1";
+    QStringList texts;
+    view.completedBlock = [&texts](const QString& t) { texts << t; };
+    view.show();
+    view.handleReport();
+    const int32_t lost = view.pendingTaskId();
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(lv::test::waitUntil([&] { return !texts.isEmpty(); })) << "no outcome text for the lost report";
+    EXPECT_EQ(joined(texts), LVReportView::kFailedText);
+    EXPECT_FALSE(view.isOpen());
+
+    // the server is back: the same popup reports again
+    texts.clear();
+    answerReports(R"({"code":1})");
+    view.show();
+    view.handleReport();
+    EXPECT_GT(view.pendingTaskId(), lost);
+    ASSERT_TRUE(lv::test::waitUntil([&] { return !texts.isEmpty(); })) << "no outcome text for the second report";
+    EXPECT_EQ(joined(texts), LVReportView::kDoneText);
+    EXPECT_FALSE(view.isOpen());
+}
+
+TEST_F(PopupsTest, FailureOfAnotherTask)
+{
+    answerReports(R"({"code":1})", 0.5);
+    LVReportView view(manager.get(), &host);
+    view.cid = "t1";
+    QStringList texts;
+    view.completedBlock = [&texts](const QString& t) { texts << t; };
+    view.show();
+    view.handleReport();
+    const int32_t own = view.pendingTaskId();
+    ASSERT_GT(own, 0);
+    const auto other = manager->doReport("t2", -1, QString());
+    ASSERT_TRUE(other.has_value());
+    complete(other->taskId, failed());
+    EXPECT_TRUE(view.isOpen()) << "the failure of another task closed the popup";
+    EXPECT_EQ(view.pendingTaskId(), own);
+    EXPECT_TRUE(texts.isEmpty()) << joined(texts);
+
+    // its own failure ends it, before the server answers
+    complete(own, failed());
+    ASSERT_TRUE(lv::test::waitUntil([&] { return !texts.isEmpty(); })) << "no outcome text for the own failure";
+    EXPECT_EQ(joined(texts), LVReportView::kFailedText);
+    EXPECT_FALSE(view.isOpen());
 }
 
 TEST_F(PopupsTest, ClosingOrRemovalDuringAReport)
@@ -117,15 +188,17 @@
 TEST_F(PopupsTest, SortList)
 {
     struct Row {
+        const char* name;
         const QList<SortEntry>* list;
         int shown;
         QList<bool> marked;
         int backdrop;
     };
-    const std::vector<Row> rows = {{&kArticleSortList, 1, {false, true, false}, 3},
-                                   {&kSectionSortList, 3, {false, false, false, true}, 4},
-                                   {&kSectionSortList, 7, {false, false, false, false}, 4}};
+    const std::vector<Row> rows = {{"articles", &kArticleSortList, 1, {false, true, false}, 3},
+                                   {"sections", &kSectionSortList, 3, {false, false, false, true}, 4},
+                                   {"value of no entry", &kSectionSortList, 7, {false, false, false, false}, 4}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SortTypeView view(*row.list, &host);
         QList<int> chosen;
         view.selectedSortType = [&chosen](int v) { chosen << v; };
